The test that runs numbered items at several worker counts checks standard output only. The error texts and the status also handed to the emit callback are ignored, so a parallel run could lose or reorder error messages, or drop a failing status, and still pass. Have that test also cover the error text order and the highest status, for the same item counts and worker shapes.

`RunNumbers` drives `RunInOrder` with a describe callback that writes the index to `out` and raises `status` to `index % 3`. Its emit callback then appends `out` to a string and leaves the error text and the status unnamed. So the statuses are computed and thrown away, and no item writes an error text at all. The test compares the returned string with `Expected(count)`, which says nothing about two of the three values that emit receives. Those values matter to a report tool: `RunInOrder` is documented to emit the items' texts in item order, and the error text is one of them.

For 7 items the test today sees "0" to "6", one per line, and is satisfied even if the runner mixes up the error texts or always passes status 0. With the new checks the same run must also give the error lines "item 1", "item 2", "item 4" and "item 5" in that order, and a highest status of 2. For 2 items the expected error text is the single line "item 1", and the highest status is 1.

I let only the items whose index is not a multiple of 3 write an error line. If every item wrote to both streams, the error text would merely mirror the output. With gaps, the test also covers items that have nothing to say on the error stream, which is the normal case for a report. The expected error text comes from its own small serial loop, in the same way as `Expected`, so the check does not depend on the runner.

The status needs some care. Emit receives one status for a run of several items, and how items are grouped into runs is the runner's business and may vary with timing. Probably each call carries the highest status of its items, but I do not want to pin the grouping or a status per call. Taking the maximum over all emit calls gives a value that depends only on the item count: 0 for no items or one item, 1 for two items, and 2 from three items on. The zero-item case has to be handled separately, because `count - 1` would wrap around for an unsigned count.

`RunNumbers` therefore returns a small struct with both texts and the status, instead of a string. I prefer extending this helper to writing a second test with its own run, because the existing loops already cover five item counts at six worker shapes, and the error text and status deserve the same coverage. `Expected` keeps its signature and the output comparison stays as strict as it is. With three checks per combination, the message naming the items and workers moves into a `SCOPED_TRACE`, so a failure of any of the three still says which combination caused it.

@@ -16,16 +16,37 @@
 
 namespace {
 
-std::string RunNumbers(std::size_t count, Workers workers) {
-    std::string emitted;
+// All that a run emitted: both texts as they came and the highest status.
+struct Emitted {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// Every item writes its number; those with a status also write an error.
+Emitted RunNumbers(std::size_t count, Workers workers) {
+    Emitted emitted;
     RunInOrder(
         count, workers,
-        [](std::size_t index, std::string& out, std::string&, int& status) {
+        [](std::size_t index, std::string& out, std::string& err, int& status) {
             out += std::to_string(index) + '\n';
+            if (index % 3 != 0) err += "item " + std::to_string(index) + '\n';
             status = std::max(status, int(index % 3));
         },
-        [&](std::string& out, std::string&, int) { emitted += out; });
+        [&](std::string& out, std::string& err, int status) {
+            emitted.out += out;
+            emitted.err += err;
+            emitted.status = std::max(emitted.status, status);
+        });
     return emitted;
+}
+
+std::string ExpectedErrors(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 != 0) text += "item " + std::to_string(i) + '\n';
+    }
+    return text;
 }
 
 std::string Expected(std::size_t count) {
@@ -38,8 +59,12 @@
     const Workers shapes[] = {{1, 1}, {2, 2}, {3, 3}, {2, 64}, {64, 64}, {256, 256}};
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
         for (const Workers& workers : shapes) {
-            EXPECT_EQ(RunNumbers(count, workers), Expected(count))
-                << count << " items, " << workers.first << " to " << workers.most << " workers";
+            SCOPED_TRACE(testing::Message() << count << " items, " << workers.first << " to "
+                                            << workers.most << " workers");
+            const Emitted emitted = RunNumbers(count, workers);
+            EXPECT_EQ(emitted.out, Expected(count));
+            EXPECT_EQ(emitted.err, ExpectedErrors(count));
+            EXPECT_EQ(emitted.status, count == 0 ? 0 : int(std::min<std::size_t>(count - 1, 2)));
         }
     }
 }
